The engineer counter tests check most statistics for only a few samples or laps, so drift over a longer stint can go unnoticed. Extend them to cover:

- the frame window over several restarts;
- the three-lap limit on fuel history, and the fuel estimate when the game gives no per-lap figure;
- a refuel between laps;
- tyre life when two wheels wear at different rates and each lap has many samples;
- front and rear lock-ups counted separately, and slip without braking;
- the low-speed rake settling on a lasting change.

Existing checks must stay, and program behaviour must not change.

These tests pin the counting rules of `EngineerStats`, and the rules they state are right, but each case stops as soon as its rule has fired once. The frame case ends after one restart, the fuel case ends on a single division, and the rake case ends one smoothing step after the gap changes. The telemetry thread calls `observe` once per accepted sample for as long as a session lasts, so the mistakes that matter most are the ones that build up. I want the cases to run long enough to expose those, without touching the engineer itself.

The frame case is the simplest to extend. After the restart it checks that `total_frames` is below 600 and that `ffb_clip_frames` does not exceed it. An engineer that restarted once and then counted freely would still satisfy both checks. I continue with 1800 more clipping samples and check after each one that the total is at most 600 and that the clipped frames are at most the total. I deliberately do not state which value the counter restarts from, because the existing check leaves that open and either a reset or a scaling down would be legitimate.

The header describes `fuel_used` as the last three laps, newest last, yet the fuel case finishes with `fuel_laps_left` at 23.5 and never fills the history. My new case starts with 55 litres, arrives at lap one with 50, and then loses 2 litres on each lap until lap six arrives with 40. The first lap therefore costs 5 litres and the other five cost 2 each. A correct history holds exactly three entries of 2. A history that never dropped anything would hold six entries, with the 5 still at the front, and the size check would reject it.

I choose one odd first lap followed by equal laps rather than six different amounts. With equal later laps, the expectation depends only on the limit and on the oldest entry leaving first, not on exactly which sample appends an entry. The same data also gives a clean estimate: `fuel_per_lap` stays at its default of 0, so the engineer has to use its measured figure, and 40 litres at 2 per lap gives 20 laps. The existing end of the fuel case covers only the opposite situation, where the game supplies 2.

Refuelling needs its own case because a tank that gains fuel must not look like a lap's use. I open with 10 litres and arrive at lap one with 50, and the history must still be empty. Laps two and three then arrive with 48 and 46 litres, so whatever is recorded must be 2 litres. If the change of minus 40 were stored as an ordinary use, the emptiness check would fail at once. If the engineer kept measuring from the old level of 10, no use would be found by lap three, and the later non-empty check would fail.

Both fuel cases repeat the same three steps: set the completed laps, set the fuel and observe. I put those steps in a small helper, `start_lap`, so that each line of a case reads as one lap with its fuel level. I leave the existing fuel case in its own form, because its figures are already pinned and rewriting it would only make it harder to see that no check has changed.

For tyres, the existing case expects two laps on the set, five laps left on the front-left and -1 on the front-right. It says nothing about the rears, so I add the same -1 for them. The larger gap is that only one wheel wears at all. The result of five fits the default `wear_critical` of 85: a wheel at 95 that loses 2 per lap has 10 per cent to go, which is five laps. A second wheel with a different rate shows whether the calculation is really done per wheel.

In the new tyre case the front-left goes 99, 97, 95 while the front-right goes 99, 98, 97. The front-right loses 1 per lap and has 12 per cent to go, so it should report 12 laps next to the front-left's 5, and the rears should stay at -1. Each lap is observed ten times with the same values, because a real lap delivers many samples. `laps_on_set` must still be 2 at the end. If it counted samples instead of laps, it would be far higher and the estimates would be wrong with it.

The lock-up check stops when `front_lock_frames` reaches 1 for a front-left slip of 0.21. I add that `rear_lock_frames` is still 0 at that point, and then observe the same slip with the brake at 0, which must leave the front count at 1, since slip without braking is not a lock-up. Finally, both rears slip at 1.0 with the brake at 0.5, which must raise the rear count to 1 and leave the front count alone. I use a clearly locked value for the rears because I have no basis for stating an exact rear threshold here; it is probably the same as the front one, but this check does not depend on that.

The rake check shows the first step of the smoothing: with a gap of 20 mm, the value moves from 10 to 10.2, which is a fiftieth of the difference. One step cannot tell whether the value keeps moving towards the new gap. After 500 more samples at that rate, the remaining difference is 9.8 times 0.98 to the power of 500, roughly 0.0004 mm. A tolerance of 0.01 mm around 20 therefore leaves ample room for float rounding, while a value that stopped at 10.2 would fail clearly.

I considered raising the sample counts inside the existing cases instead, but that would blur the exact boundaries they hold, such as 600 against 601 frames. Further samples after those checks, plus separate cases where the history has to differ, keep the boundaries intact. I also leave out a change of tyre set, since how the engineer recognises one would have to be confirmed before a test could state it. All the fuel and wear figures are whole numbers, so the float comparisons rest on exact inputs.

@@ -9,6 +9,13 @@
 using ac_core::config::AppConfig;
 using ac_core::engineer::Engineer;
 using ac_core::games::reading::Reading;
+
+// Observes the sample on which a lap starts: laps completed so far and litres in the tank.
+void start_lap(Engineer& e, Reading& r, int completed, float litres) {
+    r.session.completed_laps = completed;
+    r.car.fuel_litres = litres;
+    e.observe(r);
+}
 
 // The same counting rules are checked on the Engineer's stats through observe. After 600 clipping
 // frames, the 601st must leave the total below 600, with clip frames never above the total.
@@ -24,6 +31,12 @@
     EXPECT_LT(e.stats.total_frames, 600u);
     EXPECT_LE(e.stats.ffb_clip_frames, e.stats.total_frames);
     EXPECT_EQ(e.stats.coast_frames, 0u);
+    // The window holds over later restarts too.
+    for (int i = 0; i < 1800; ++i) {
+        e.observe(r);
+        ASSERT_LE(e.stats.total_frames, 600u);
+        ASSERT_LE(e.stats.ffb_clip_frames, e.stats.total_frames);
+    }
 }
 
 TEST(EngineerCounters, fuel_use_is_kept_per_lap_and_the_game_figure_wins) {
@@ -49,6 +62,36 @@
     EXPECT_FLOAT_EQ(e.stats.fuel_laps_left, 23.5f);
 }
 
+TEST(EngineerCounters, fuel_history_keeps_the_last_three_laps) {
+    Engineer e{AppConfig::defaults()};
+    Reading r;
+    // Lap one takes 5 litres and every later lap 2, so the 5 must have left the history.
+    start_lap(e, r, 0, 55);
+    float litres = 50;
+    start_lap(e, r, 1, litres);
+    for (int lap = 2; lap <= 6; ++lap) {
+        litres -= 2;
+        start_lap(e, r, lap, litres);
+    }
+    ASSERT_EQ(e.stats.fuel_used.size(), 3u);
+    for (float used : e.stats.fuel_used) EXPECT_FLOAT_EQ(used, 2.0f);
+    // Without a figure from the game the measured 2 counts: 40 / 2 = 20.
+    EXPECT_FLOAT_EQ(e.stats.fuel_laps_left, 20.0f);
+}
+
+TEST(EngineerCounters, a_refuel_between_laps_is_no_fuel_use) {
+    Engineer e{AppConfig::defaults()};
+    Reading r;
+    start_lap(e, r, 0, 10);
+    start_lap(e, r, 1, 50);
+    EXPECT_TRUE(e.stats.fuel_used.empty());
+    // Use is measured from the new level afterwards.
+    start_lap(e, r, 2, 48);
+    start_lap(e, r, 3, 46);
+    ASSERT_FALSE(e.stats.fuel_used.empty());
+    for (float used : e.stats.fuel_used) EXPECT_FLOAT_EQ(used, 2.0f);
+}
+
 TEST(EngineerCounters, tyre_life_from_wear_per_lap_on_the_set) {
     Engineer e{AppConfig::defaults()};
     Reading r;
@@ -68,6 +111,28 @@
     EXPECT_EQ(e.stats.laps_on_set, 2u);
     EXPECT_FLOAT_EQ(e.stats.laps_left[0], 5.0f);
     EXPECT_EQ(e.stats.laps_left[1], -1.0f);
+    EXPECT_EQ(e.stats.laps_left[2], -1.0f);
+    EXPECT_EQ(e.stats.laps_left[3], -1.0f);
+}
+
+TEST(EngineerCounters, tyre_life_is_kept_per_wheel_and_per_lap) {
+    Engineer e{AppConfig::defaults()};
+    Reading r;
+    r.capabilities.tyre_wear = true;
+    r.car.speed_kmh = 100;
+    for (int lap = 1; lap <= 3; ++lap) {
+        const float worn = static_cast<float>(lap - 1);
+        r.car.tyre_wear = {99.0f - 2.0f * worn, 99.0f - worn, 99.0f, 99.0f};
+        r.session.completed_laps = lap;
+        // Ten samples of one lap still make one lap on the set.
+        for (int i = 0; i < 10; ++i) e.observe(r);
+    }
+    EXPECT_EQ(e.stats.laps_on_set, 2u);
+    // Down to 85: 10 left at 2 per lap, and 12 left at 1 per lap.
+    EXPECT_FLOAT_EQ(e.stats.laps_left[0], 5.0f);
+    EXPECT_FLOAT_EQ(e.stats.laps_left[1], 12.0f);
+    EXPECT_EQ(e.stats.laps_left[2], -1.0f);
+    EXPECT_EQ(e.stats.laps_left[3], -1.0f);
 }
 
 TEST(EngineerCounters, lock_ups_and_rake) {
@@ -82,6 +147,17 @@
     r.car.wheel_slip = {0.21f, 0, 0, 0};
     e.observe(r);
     EXPECT_EQ(e.stats.front_lock_frames, 1u);
+    EXPECT_EQ(e.stats.rear_lock_frames, 0u);
+    // The same slip with the brake released is no lock-up.
+    r.car.brake = 0;
+    e.observe(r);
+    EXPECT_EQ(e.stats.front_lock_frames, 1u);
+    // Locked rears are counted apart from the fronts.
+    r.car.brake = 0.5f;
+    r.car.wheel_slip = {0, 0, 1.0f, 1.0f};
+    e.observe(r);
+    EXPECT_EQ(e.stats.front_lock_frames, 1u);
+    EXPECT_EQ(e.stats.rear_lock_frames, 1u);
 
     Engineer k{AppConfig::defaults()};
     Reading rake;
@@ -94,6 +170,9 @@
     rake.car.ride_height_m = {0.050f, 0.070f};
     k.observe(rake);
     EXPECT_NEAR(k.stats.rake_low_mm, 10.2f, 1e-3f);
+    // A gap that lasts is reached in the end.
+    for (int i = 0; i < 500; ++i) k.observe(rake);
+    EXPECT_NEAR(k.stats.rake_low_mm, 20.0f, 1e-2f);
 }
 
 }  // namespace
